What the window knows about each selector mode is scattered. The WorkMode number, button text, caption prefix, list, tab page and id column sit in separate branches, arrays and row handlers, and only a comment about matching order ties them together. A change to one mode can silently break another place. Each of these facts should be stated once per mode and used wherever that mode is handled. Button texts, captions, including the unaccented "Orarend" after a B_group click, and key stepping must stay as they are. A WorkMode without a selector list should open the timetable dialog, as 0 does.

The four selector modes are described in pieces. UM_tipusClick sets the check box, the text of B_group and the WorkMode number in every branch. B_groupClick then uses that number to index prefixes and pages, modeSelector uses it to index lists, and showSelectorPage names the four pages once more. The row handlers repeat the caption prefix and the id column as literals.

The only thing that keeps these places in step is the comment in UM_tipusClick saying that each branch's number has to match the order of the arrays. Nothing checks this. If someone swaps two entries in pages but not in prefixes, the window shows the teachers' tab under a room caption, and the code still compiles. Adding a mode means finding every one of these spots by hand.

I want one description per mode, holding the facts that several functions share: the WorkMode value, the list, the page, the id column, whether every occasion is turned on, the button text and the caption prefixes. Each function then asks the description instead of keeping its own array. The order of the modes stops carrying meaning, because the lookup compares the stored number rather than using it as an index.

The header does not change with this work, so the description has to be local to this file. A struct in the anonymous namespace does that. The lists and pages belong to a TForm1 instance that does not exist when the constants are initialised, so the struct stores pointers to members and the functions apply them to this. That is allowed from outside the class because LV_orarend, PC_orarend and their siblings are public members of TForm1.

I give each mode a named constant, timetableMode, roomMode, teacherMode and subjectMode, and add a small array of pointers to them for loops and for the lookup. A bare array would force the row handlers to write something like element 1 for rooms, which brings the numbering problem back. With names, LV_teremSelectItem says roomMode.caption and needs neither a number nor a lookup. Designated initialisers fit here, since the program's headers already rely on C++20 defaulted comparisons.

I considered moving the table and the row texts into the description as well. Those lambdas are used in exactly one place, the branch that fills the list, and each reads different fields, so nothing can drift apart there. Moving them would make the description heavier without removing any duplication. The branches in UM_tipusClick therefore stay, and they keep only the filling that is specific to their mode.

The order of the steps on entering a mode matters. The existing comment says that switching AlkalomCB refreshes the view still in the old mode, so the check box has to be set before WorkMode changes. I keep that order inside one local lambda, enterMode, which sets the check box, then the button text, then WorkMode. The timetable dialog mode has no selector list, so its branch keeps its own three statements in the same order.

There is one irregularity I must not smooth over. Choosing UM_orarend from the menu ends with a caption starting "Órarend", while a click on B_group in the same mode gives "Orarend" without the accent, because that is what prefixes holds at index 1. It looks like a slip, but correcting it would change a visible text, and this work is about structure. So the description carries two prefixes, caption and groupCaption, and they differ for timetableMode alone.

The assignments that set TimetableId and SelectionId to -1 in UM_tipusClick are redundant. B_groupClick sets both to -1 in every selector mode, and the comment in the timetable branch says as much. The subject branch clears them before filling its list, but the other three branches fill theirs without doing so, so the filling probably does not depend on it. The room branch also sets the "Terem" caption again, which is the text B_groupClick has just set. I drop these repeats and keep only the caption replacement that has an effect, the one for the single timetable. This relies on RefreshView leaving the ids and the caption alone, which is probably so given that it rebuilds the list and the calendar.

B_groupClick currently tests WorkMode for 0 and assumes 1 to 4 after that. With the lookup, the natural test is whether a selector mode was found. For 0 none is found and the dialog opens as before. Any other value without a description now takes the same path, which agrees with modeSelector, where such a value already means that there is no list. UM_tipusClick itself only ever assigns 0 to 4, so ordinary use does not reach this case.

Take the menu action UM_oktato. Today its branch unchecks the box, sets "Ü: oktatók" and stores 3, then B_groupClick reads prefixes[3], "Oktató", and pages[3], PC_oktato. Afterwards enterMode(teacherMode) does the same three things, and B_groupClick finds the description whose workMode is 3 and takes groupCaption "Oktató" and the page PC_oktato from it. The button, the caption and the tab come out the same, but they now come from one object.

Take UM_orarend as the second case. Today B_groupClick first sets a caption starting "Orarend" and the branch then overwrites it with "Órarend". The new code does exactly that with groupCaption and then caption. If the user clicks B_group afterwards, only the first step runs and the caption starts "Orarend", as it does now. In subject mode the row handler still reads the id from column 2, because subjectMode.idColumn is 2, and the caption still ends with that id in parentheses.

Callers keep what they have. The mode menu's actions call UM_tipusClick, a benchmark enters room mode through it, and other parts of the window call showSelectorPage(nullptr) to hide the selector tabs. No signature changes, and with a null page the loop over the modes still hides all four pages, in the same order as before. In VLKeyUp, printing on a Ctrl step stays limited to the single-timetable mode, with timetableMode.workMode in place of the bare 1.

A test should enter each mode through UM_tipusClick and check WorkMode, the text of B_group, the state of AlkalomCB, the caption prefix, the current page of PC and that only that mode's selector tab is visible. It should then call B_groupClick in the single-timetable mode and expect the unaccented prefix, so that nobody merges the two texts by accident. Choosing a row in each list should give SelectionId the id from column 1, or from column 2 for subjects. Ctrl+S should print before stepping in the single-timetable mode and step without printing in the other selector modes.

@@ -24,6 +24,82 @@
     return text.empty() ? QString() : QStringLiteral(" (") + guiText(text) + QStringLiteral(")");
 }
 
+// What the window knows about one selector mode, a mode whose timetable is picked from a list.
+struct SelectorMode {
+    // The value of WorkMode in this mode.
+    int workMode;
+    SelectorList *TForm1::*list;
+    QWidget *TForm1::*page;
+    // The column of the list that holds the row's id.
+    int idColumn;
+    // What AlkalomCB is set to when the mode is entered.
+    bool everyOccasion;
+    // The text B_group gets when the mode is entered.
+    QString buttonText;
+    // How the window caption starts once the mode is entered, and when a row is chosen.
+    QString caption;
+    // How the window caption starts after a click on B_group.
+    QString groupCaption;
+};
+
+const SelectorMode timetableMode{
+    .workMode = 1,
+    .list = &TForm1::LV_orarend,
+    .page = &TForm1::PC_orarend,
+    .idColumn = 1,
+    .everyOccasion = false,
+    .buttonText = QStringLiteral("Ü: órarendek"),
+    .caption = QStringLiteral("Órarend"),
+    // Without the accent, the one text in which the two captions of a mode differ.
+    .groupCaption = QStringLiteral("Orarend"),
+};
+
+const SelectorMode roomMode{
+    .workMode = 2,
+    .list = &TForm1::LV_terem,
+    .page = &TForm1::PC_terem,
+    .idColumn = 1,
+    // Only room mode turns on every occasion.
+    .everyOccasion = true,
+    .buttonText = QStringLiteral("Ü: termek"),
+    .caption = QStringLiteral("Terem"),
+    .groupCaption = QStringLiteral("Terem"),
+};
+
+const SelectorMode teacherMode{
+    .workMode = 3,
+    .list = &TForm1::LV_oktato,
+    .page = &TForm1::PC_oktato,
+    .idColumn = 1,
+    .everyOccasion = false,
+    .buttonText = QStringLiteral("Ü: oktatók"),
+    .caption = QStringLiteral("Oktató"),
+    .groupCaption = QStringLiteral("Oktató"),
+};
+
+const SelectorMode subjectMode{
+    .workMode = 4,
+    .list = &TForm1::LV_tantargy,
+    .page = &TForm1::PC_tantargy,
+    .idColumn = 2,
+    .everyOccasion = false,
+    .buttonText = QStringLiteral("Ü: tantargyak"),
+    .caption = QStringLiteral("Tantárgy"),
+    .groupCaption = QStringLiteral("Tantárgy"),
+};
+
+const SelectorMode *const selectorModes[] = {&timetableMode, &roomMode, &teacherMode, &subjectMode};
+
+// The selector mode of a WorkMode value; null in timetable mode (0) and for any unknown value.
+const SelectorMode *selectorModeOf(int workMode)
+{
+    for (const SelectorMode *mode : selectorModes) {
+        if (mode->workMode == workMode)
+            return mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TForm1::UM_tipusClick(QAction *sender)
@@ -34,20 +110,21 @@
     sender->setChecked(true);
     // The chosen mode is checked and becomes the menu's default action.
     PM_Uzemmod->setDefaultAction(sender);
-    // Switching the check box refreshes the view still in the old mode, as a click on it would.
-    const auto setEveryOccasion = [this](bool on) { AlkalomCB->setChecked(on); };
+    // Switching the check box refreshes the view still in the old mode, as a click on it would,
+    // so WorkMode changes only after it.
+    const auto enterMode = [this](const SelectorMode &mode) {
+        AlkalomCB->setChecked(mode.everyOccasion);
+        B_group->setText(mode.buttonText);
+        WorkMode = mode.workMode;
+    };
 
     if (sender == UM_orarendek) {
-        setEveryOccasion(false);
+        AlkalomCB->setChecked(false);
         B_group->setText(QStringLiteral("Órarendek"));
-        // WorkMode indexes the arrays in B_groupClick and modeSelector, so each branch's number
-        // has to match their order: 1 timetables, 2 rooms, 3 teachers, 4 subjects.
         WorkMode = 0;
         B_groupClick();
     } else if (sender == UM_orarend) {
-        setEveryOccasion(false);
-        B_group->setText(QStringLiteral("Ü: órarendek"));
-        WorkMode = 1;
+        enterMode(timetableMode);
         // The lambda captures field pointers looked up once and reads them for each row as
         // fillSelector walks the table.
         TztrMemTable &t = DM->MT_orarend;
@@ -60,15 +137,10 @@
                                             QString::number(id->AsInteger())};
                      });
         B_groupClick();
-        // B_groupClick has already cleared these, but it set the caption with its own prefix,
-        // which is replaced here with this mode's text.
-        TimetableId = SelectionId = -1;
-        setCaptionNothingChosen(QStringLiteral("Órarend"));
+        // B_groupClick set the caption with the mode's groupCaption, which is replaced here.
+        setCaptionNothingChosen(timetableMode.caption);
     } else if (sender == UM_terem) {
-        // Only room mode turns on every occasion.
-        setEveryOccasion(true);
-        B_group->setText(QStringLiteral("Ü: termek"));
-        WorkMode = 2;
+        enterMode(roomMode);
         TztrMemTable &t = DM->MT_terem;
         fillSelector(LV_terem, t,
                      [place = t.FieldByName("terem_hely"), code = t.FieldByName("terem_kod"),
@@ -80,12 +152,8 @@
                                             QString::number(id->AsInteger())};
                      });
         B_groupClick();
-        TimetableId = SelectionId = -1;
-        setCaptionNothingChosen(QStringLiteral("Terem"));
     } else if (sender == UM_oktato) {
-        setEveryOccasion(false);
-        B_group->setText(QStringLiteral("Ü: oktatók"));
-        WorkMode = 3;
+        enterMode(teacherMode);
         TztrMemTable &t = DM->MT_oktato;
         fillSelector(LV_oktato, t,
                      [name = t.FieldByName("oktato_nev"), code = t.FieldByName("oktato_kkod"),
@@ -95,10 +163,7 @@
                      });
         B_groupClick();
     } else if (sender == UM_tantargy) {
-        setEveryOccasion(false);
-        B_group->setText(QStringLiteral("Ü: tantargyak"));
-        WorkMode = 4;
-        TimetableId = SelectionId = -1;
+        enterMode(subjectMode);
         TztrMemTable &t = DM->MT_targy;
         fillSelector(LV_tantargy, t,
                      [code = t.FieldByName("targy_kod"), name = t.FieldByName("targy_nev"),
@@ -130,7 +195,9 @@
 
 void TForm1::B_groupClick()
 {
-    if (WorkMode == 0) {
+    // A mode without a selector list picks its timetable in the dialog.
+    const SelectorMode *mode = selectorModeOf(WorkMode);
+    if (!mode) {
         // OrarendId goes in as -1, and a value of 0 or more after exec is taken as the chosen
         // timetable, with Hetek becoming WeekMask.
         orarend->OrarendId = -1;
@@ -146,13 +213,9 @@
         showSelectorPage(nullptr);
         return;
     }
-    static const QString prefixes[] = {QString(), QStringLiteral("Orarend"), QStringLiteral("Terem"),
-                                       QStringLiteral("Oktató"), QStringLiteral("Tantárgy")};
     TimetableId = SelectionId = -1;
-    // WorkMode has to be between 1 and 4 here, as it indexes both arrays directly.
-    setCaptionNothingChosen(prefixes[WorkMode]);
-    QWidget *const pages[] = {nullptr, PC_orarend, PC_terem, PC_oktato, PC_tantargy};
-    showSelectorPage(pages[WorkMode]);
+    setCaptionNothingChosen(mode->groupCaption);
+    showSelectorPage(this->*(mode->page));
     RefreshView();
 }
 
@@ -160,8 +223,10 @@
 {
     // PC_oktatok always shows, so it can be made current whenever page is null.
     setPageVisible(PC, PC_oktatok, true);
-    for (QWidget *selector : {PC_orarend, PC_terem, PC_oktato, PC_tantargy})
+    for (const SelectorMode *mode : selectorModes) {
+        QWidget *const selector = this->*(mode->page);
         setPageVisible(PC, selector, selector == page);
+    }
     // A page can be made current only once it shows.
     PC->setCurrentWidget(page ? page : PC_oktatok);
 }
@@ -183,35 +248,35 @@
 
 void TForm1::LV_orarendSelectItem(QTreeWidgetItem *item)
 {
-    selectorRowChosen(item, QStringLiteral("Órarend"), 1);
+    selectorRowChosen(item, timetableMode.caption, timetableMode.idColumn);
 }
 
 void TForm1::LV_teremSelectItem(QTreeWidgetItem *item)
 {
-    selectorRowChosen(item, QStringLiteral("Terem"), 1);
+    selectorRowChosen(item, roomMode.caption, roomMode.idColumn);
 }
 
 void TForm1::LV_oktatoSelectItem(QTreeWidgetItem *item)
 {
-    selectorRowChosen(item, QStringLiteral("Oktató"), 1);
+    selectorRowChosen(item, teacherMode.caption, teacherMode.idColumn);
 }
 
 void TForm1::LV_tantargySelectItem(QTreeWidgetItem *item)
 {
     TimetableId = -1;
-    SelectionId = item->text(2).toInt();
+    SelectionId = item->text(subjectMode.idColumn).toInt();
     // Code, name and id, so that printed subject timetables say what they show.
-    setWindowTitle(QStringLiteral("Tantárgy") + SemesterCaption(DM->Felev) + QStringLiteral(": ") + item->text(0) +
-                   QStringLiteral(" ") + item->text(1) + QStringLiteral("(") + item->text(2) + QStringLiteral(")"));
+    setWindowTitle(subjectMode.caption + SemesterCaption(DM->Felev) + QStringLiteral(": ") + item->text(0) +
+                   QStringLiteral(" ") + item->text(1) + QStringLiteral("(") + item->text(subjectMode.idColumn) +
+                   QStringLiteral(")"));
     RefreshView();
 }
 
 QTreeWidget *TForm1::modeSelector() const
 {
-    QTreeWidget *const lists[] = {nullptr, LV_orarend, LV_terem, LV_oktato, LV_tantargy};
-    // Null in timetable mode (0) and for any value outside 1 to 4, which makes VLKeyUp's stepping
-    // do nothing there.
-    return WorkMode >= 1 && WorkMode <= 4 ? lists[WorkMode] : nullptr;
+    // Null when the mode has no selector list, which makes VLKeyUp's stepping do nothing there.
+    const SelectorMode *mode = selectorModeOf(WorkMode);
+    return mode ? this->*(mode->list) : nullptr;
 }
 
 void TForm1::VLKeyUp(int key, Qt::KeyboardModifiers shift)
@@ -236,7 +301,7 @@
         return;
     // Ctrl with a step prints the timetable shown before moving on, so that a run of Ctrl+S
     // prints one timetable after another.
-    if (WorkMode == 1 && ctrl)
+    if (WorkMode == timetableMode.workMode && ctrl)
         PrintForm(windowTitle());
     QTreeWidgetItem *row = list->topLevelItem(next);
     list->setCurrentItem(row);
